The tick bench sums up each mode in percentiles and a maximum, so a single late tick and a repeated one can give the same row, and a tick that comes early leaves no trace in the upper figures. After the last mode, also report how many ticks, window holds and keys in each mode went past a few fixed limits in milliseconds, with the total of each beside the counts. A tick period should count as off whether it is too short or too long. The existing rows should stay as they are. This makes it possible to tell a one-off stall from a recurring one.

Run measures Standby and then three Dilution mixtures. For each one it calls Measure, passes the figures to PrintRow and then to CheckMeasured. PrintRow reduces the periods to their count, Percentile at 0.5, Percentile at 0.99 and Max, and the held and key figures are probably reduced in much the same way. The individual values live only in the local WindowFigures object, so once the row is out nothing else in the report draws on them.

The weakness is in what those figures can distinguish. The mixer's tick is due every 250 ms, so a one-minute mode gives about 240 periods. Percentile takes the nearest rank, and for a share of 0.99 over 240 values that is rank 238, the third largest. One period of 330 ms among 239 of 251 ms therefore prints 251 for the median, 251 for p99 and 330 for the maximum. Two periods of 330 ms print exactly the same three numbers. Over ten minutes there are about 2400 periods and rank 2376 is the 25th largest, so up to 24 stalls can hide between p99 and the maximum.

Early ticks are hidden altogether. If a tick comes 80 ms late and the next one is on time again, the periods are 330 ms and 170 ms. The 170 ms value lies below the median, so neither p99 nor the maximum can show it. For a control tick that matters, because a short period means two ticks ran closer together than planned.

Counting values past fixed limits answers both questions directly. I choose 5, 20, 50 and 100 ms, which run from slight jitter to a hold that an operator could notice. For holds and keys I count the value itself. For ticks I count the distance from 250 ms, taken as an absolute value, because the raw period would exceed all four limits every time and say nothing. With one 330 ms period among 239 of 251 ms, the tick counts become 240 in total, then 1, 1, 1 and 0. With two such periods they become 240, then 2, 2, 2 and 0, so the two cases no longer look alike.

Another way would be to add more percentiles to PrintRow, such as 0.999. That would widen a row that is already long, and over 240 values a share that high simply lands on the maximum. Adding the counts to the same row has the same width problem and would also shift columns that someone may be comparing with earlier output. A separate table after the last mode leaves the present rows untouched and puts the modes directly under one another, which is how the Dilution modes are best compared with Standby.

That table needs the figures of every mode at the end, so Run has to keep them. I hold them in a vector of a small struct that pairs the mode's name with its WindowFigures. The memory is modest, since each mode keeps only a few doubles per tick and per key. One detail needs care: a reference into the vector becomes invalid when a later push_back reallocates it. Inside the loop the reference lives for a single iteration and is taken after the push, so it is safe. For Standby I read through back() each time and avoid a named reference that would dangle once the loop starts.

The comparison is strict. A period of 255 ms is exactly 5 ms off and is not counted past 5, while 256 ms is. A tick 80 ms late that is followed by a recovered one adds two to the tick counts, at 330 and at 170, because both periods really are off by 80 ms. The heading should therefore say that early and late both count, so that a reader does not take the number for stalls alone. The counts are cumulative as well: a value past 50 is also past 5 and 20.

The order of PrintRow and CheckMeasured stays the same in every mode, so a mode that measured nothing still prints its row and then throws. In that case the exception leaves Run before the counts are printed, and the rows printed so far are all there is. I accept that, because a run that fails the check should not end in a table that looks like a complete result. The line with the errors shown remains the last line of a successful run.

The output depends on real time, so a test cannot fix the numbers of a run. What a check could pin down is the counting on fixed values: periods of 250, 255, 256, 170 and 330 ms should give a total of 5, then 3 past 5 ms, 2 past 20 ms, 2 past 50 ms and 0 past 100 ms. The comment at the top of the file also has to mention the second table, since it describes what the bench reports.

@@ -6,6 +6,8 @@
 //     on it: its lateness, the longest in each tick's span;
 //   - the latency of a key typed into a text field, posted from another
 //     thread, until the field has taken it.
+// Each mode has its row of percentiles as it ends; a second table after the
+// last mode counts, for each, the ticks, holds and keys past fixed limits.
 //
 //   bench_ticks                one minute in each mode
 //   bench_ticks --minutes N    N minutes in each mode
@@ -15,11 +17,16 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gasmixer::bench {
 namespace {
@@ -28,6 +35,53 @@
 {
     const auto length = std::chrono::duration<double>(minutes * 60.0);
     return MeasureWindow(mixer, std::chrono::duration_cast<Steady::duration>(length));
+}
+
+// The mixer's control tick is due this often.
+constexpr double TickMs = 250.0;
+// What the second table counts past.
+constexpr std::array<double, 4> LimitsMs{5.0, 20.0, 50.0, 100.0};
+
+struct MeasuredMode {
+    std::string mode;
+    WindowFigures figures;
+};
+
+// How far each period is from the tick's, early or late.
+std::vector<double> OffTick(const std::vector<double>& periodsMs)
+{
+    std::vector<double> off;
+    off.reserve(periodsMs.size());
+    for (const double period : periodsMs) off.push_back(std::abs(period - TickMs));
+    return off;
+}
+
+// The number of values, then how many of them are past each limit.
+void PrintCounts(const std::vector<double>& values)
+{
+    std::printf("  %6zu", values.size());
+    for (const double limit : LimitsMs) {
+        const auto past = std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+        std::printf(" %5zu", static_cast<std::size_t>(past));
+    }
+}
+
+void PrintLimitsTable(const std::vector<MeasuredMode>& measured)
+{
+    std::printf("\nhow many were past each limit (ms); ticks: off the %.0f ms period, early or late\n", TickMs);
+    std::printf("%-34s", "mode");
+    for (const char* group : {"ticks", "holds", "keys"}) {
+        std::printf("  %6s", group);
+        for (const double limit : LimitsMs) std::printf(" >%4.0f", limit);
+    }
+    std::printf("\n");
+    for (const MeasuredMode& m : measured) {
+        std::printf("%-34s", m.mode.c_str());
+        PrintCounts(OffTick(m.figures.periodsMs));
+        PrintCounts(m.figures.heldMs);
+        PrintCounts(m.figures.keyMs);
+        std::printf("\n");
+    }
 }
 
 void PrintRow(const std::string& mode, const WindowFigures& f)
@@ -51,9 +105,10 @@
 
     form.ButtonStop->click();
     mixer.Sync();
-    WindowFigures standby = Measure(mixer, minutes);
-    PrintRow("Standby", standby);
-    CheckMeasured("Standby", standby, false);
+    std::vector<MeasuredMode> measured;
+    measured.push_back({"Standby", Measure(mixer, minutes)});
+    PrintRow("Standby", measured.back().figures);
+    CheckMeasured("Standby", measured.back().figures, false);
 
     struct Mixture {
         int gasAPpm;
@@ -66,10 +121,12 @@
         const std::string method = form.Snapshot().MixingMethod;
         if (method != mixture.method) throw std::runtime_error("planned " + method + ", not " + mixture.method);
         const std::string mode = "Dilution, " + method;
-        const WindowFigures figures = Measure(mixer, minutes);
+        measured.push_back({mode, Measure(mixer, minutes)});
+        const WindowFigures& figures = measured.back().figures;
         PrintRow(mode, figures);
         CheckMeasured(mode, figures, true);
     }
+    PrintLimitsTable(measured);
     std::printf("errors shown %d\n", mixer.Errors());
 }
 
